A project that is already in the recent list under another spelling of its path, with backslashes or, on Windows, with different letter case, gets a second row when it is opened. The list then shows one file twice, and the double can use up a place in the File menu. Opening such a project should carry on with the row it has, bring that row's name and path to the current spelling, and use no new id. Where a table already holds several spellings of one path, the list should show just the most recently opened one and delete nothing.

The recent list is meant to hold one row per project file, keyed by its full path. recordRecent turns the incoming path into the form that recordedPath gives, then runs UPDATE filelist SET timer=? WHERE path=? with that text. When no row matches, a project whose name does not contain 未命名 gets a new row with saveCounter as its id. The incoming path is therefore always in one form, but the stored side of the comparison is taken exactly as it stands.

That is only sound if every stored path is in the same form, and loadRecent itself does not trust that. It passes e.path through normalizePath before it looks at the file, and normalizePath exists to turn a path written with "\" into one with "/". Rows with backslashes are thus expected when reading but are not recognised when writing. Letter case is a second source of mismatch: on Windows D:/Work/a.qzgl and d:/work/a.qzgl normally name one file, while recordedPath does nothing itself to bring their case together.

Take a row whose path is D:\Work\a.qzgl, and a user on Windows who opens D:/Work/a.qzgl while saveCounter is 12. At present the UPDATE compares the two texts, matches 0 rows, and the INSERT adds a second row with id 12. loadRecent then returns two entries for the one file, both with the same size and date. The File menu takes the newest four projects that can be opened, so the double may push a different project out of it.

The remedy on the writing side is a second lookup when the exact UPDATE matches nothing. otherSpelling reads the stored paths newest first and returns the first one whose pathKey equals that of the project. pathKey is recordedPath, case-folded when kIgnoreCase is set. In the example both texts give d:/work/a.qzgl, so the existing row receives the new time and the path D:/Work/a.qzgl, stamped becomes 1, and the block with the INSERT is not entered. Id 12 stays free for the next new project.

I keep the exact UPDATE as the first step instead of always comparing keys. A project that is reopened normally has its row in the recorded form already, and one statement settles that case. The stored paths are read only when that statement finds nothing, which is mostly the first opening of a project, and a list of recent projects is probably short enough for that to cost little. Doing the comparison in SQL is less attractive, because replacing "\" and ignoring case there would still not resolve "." and ".." parts, and the rule for equal paths would then exist in two languages.

The matched row also gets its path and mc rewritten, not just its time. If only the time changed, each later opening would miss the exact UPDATE again and read the table again. mc is the base name of the file, so when the letter case of the path changes, mc has to follow or the two columns disagree. The UPDATE finds the row by its stored path text and not by id, so it needs no assumption about ids being unique in older tables.

Some tables probably hold such pairs already, and the writing side does not help them: when one row has the exact text, the first UPDATE matches it and the other spelling is left alone. That is why loadRecent needs its own check. It reads rows with ORDER BY timer DESC, id DESC, so keeping a set of the keys already shown and skipping a repeated key leaves the most recently opened spelling. With D:/Work/a.qzgl opened on Monday and D:\Work\a.qzgl opened the Friday before, the list has two entries today and will have only Monday's.

I do not delete the older row. The list is documented as never deleting rows of files it cannot reach, and cleaning up while reading would turn a read into a write. The consequence is that if some other code removes the newer row by its path, the older spelling shows up again; whether such code exists still has to be checked. The key check comes after the qzgl test, so rows that do not name a project file are passed over as before and never reach the set.

Letter case needs a platform switch. On Linux a.qzgl and A.qzgl can be two files, and folding case there would merge two projects into one row, which is worse than a double. kIgnoreCase is therefore true only under Q_OS_WIN. The key is used for comparison alone and is never stored or shown, so the folded text does not leak into the table or into a caption. Links and short Windows names that lead to the same file still count as different paths; resolving them would need the file to be reachable, and the list deliberately keeps projects on removed disks.

An unnamed project keeps its rule. If it has a row under another spelling, that row is updated, just as a row with the exact text is today. If it has no row, the function still returns before the INSERT, and leaving without a commit is still harmless because by then neither UPDATE has changed a row. The comment there has to speak of both statements, and the comment on kTimeFormat has to name otherSpelling, since its ORDER BY relies on the same text order of the times.

A test should put a row with backslashes into filelist by hand, record the same file with "/" and check that there is still one row, that its path is in the recorded form, and that the counter has not moved. A second test should insert both spellings with different times and expect a single entry from loadRecent, the newer one, with both rows still in the table. Paths that differ only in letter case should be expected to merge on Windows and to stay apart elsewhere. Two files of the same base name in different folders must remain two entries, which follows from the key holding the whole path.

@@ -2,6 +2,8 @@
  * Keeps the recently opened projects in the filelist table of the settings database. recordRecent
  * stamps a project's row with the time or adds the row, loadRecent reads the rows newest first and
  * adds the present state of each file, and menuEntries and menuCaption shape that list for a menu.
+ * Rows may hold a path in another spelling than the one recorded now ("\" separators, on Windows
+ * other letter case): recordRecent takes such a row over, and loadRecent shows each path once.
  */
 #include "shell/manager/recentlist.h"
 
@@ -11,21 +13,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ostrel::manager {
 
 namespace {
 
 constexpr int kMenuEntries = 4;
+// Whether paths that differ only in letter case count as one file. Elsewhere than on Windows they
+// can be two projects, which must not share a row.
+#ifdef Q_OS_WIN
+constexpr bool kIgnoreCase = true;
+#else
+constexpr bool kIgnoreCase = false;
+#endif
 // Fixed width with the year first makes text order equal time order, which the ORDER BY on timer
-// in loadRecent relies on.
+// in loadRecent and in otherSpelling relies on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The one form a path is recorded in: absolute, "/" separators, no "." or ".." parts.
 QString recordedPath(const QString& path) {
-  // Rows are found by comparing path text, so two spellings of one path would otherwise become two
-  // entries.
+  // A row is looked for by this text first, so a project recorded before is normally found without
+  // reading the other rows.
   return QDir::cleanPath(QFileInfo(normalizePath(path)).absoluteFilePath());
+}
+
+// Equal for two spellings of one path. For comparing only: it is neither stored nor shown.
+QString pathKey(const QString& path) {
+  const QString recorded = recordedPath(path);
+  return kIgnoreCase ? recorded.toCaseFolded() : recorded;
+}
+
+// The path text, as stored, of the newest row that names the same file as path; empty when no row
+// does. Asked only after no row was found by the recorded text itself.
+QString otherSpelling(const store::Database& setdb, const QString& path) {
+  const QString key = pathKey(path);
+  for (const store::Row& row : setdb.query(QStringLiteral("SELECT path FROM filelist ORDER BY timer DESC, id DESC"))) {
+    const QString stored = row[0].toString();
+    if (pathKey(stored) == key) return stored;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -36,9 +63,19 @@
   const QString time = when.toString(kTimeFormat);
   store::Transaction tx(setdb);
   bool added = false;
-  if (setdb.execute(QStringLiteral("UPDATE filelist SET timer=? WHERE path=?"), {time, path}) == 0) {
-    // An unnamed project gets no new row. Returning without a commit loses nothing, as the UPDATE
-    // matched no row.
+  int stamped = setdb.execute(QStringLiteral("UPDATE filelist SET timer=? WHERE path=?"), {time, path});
+  if (stamped == 0) {
+    // The row takes the recorded form, so that the next opening finds it at once. The name goes
+    // with it, as its letter case may differ too.
+    const QString stored = otherSpelling(setdb, path);
+    if (!stored.isEmpty()) {
+      stamped = setdb.execute(QStringLiteral("UPDATE filelist SET mc=?, path=?, timer=? WHERE path=?"),
+                              {name, path, time, stored});
+    }
+  }
+  if (stamped == 0) {
+    // An unnamed project gets no new row. Returning without a commit loses nothing, as neither
+    // UPDATE changed a row.
     if (name.contains(QStringLiteral("未命名"))) return;
     setdb.execute(QStringLiteral("INSERT INTO filelist (id, mc, path, timer) VALUES (?, ?, ?, ?)"),
                   {saveCounter, name, path, time});
@@ -55,12 +92,18 @@
 QList<RecentEntry> loadRecent(const store::Database& setdb) {
   QList<RecentEntry> entries;
   if (!setdb.isOpen()) return entries;
+  QSet<QString> shown;  // pathKey of every entry so far
   // Times are kept to the second, so id decides between projects recorded in the same one.
   for (const store::Row& row : setdb.query(QStringLiteral("SELECT mc, path, timer FROM filelist ORDER BY timer DESC, id DESC"))) {
     RecentEntry e;
     e.mc = row[0].toString();
     e.path = row[1].toString();
     if (!e.path.contains(QLatin1String("qzgl"))) continue;
+    // Of several rows that spell one path differently the newest is shown; the others stay in the
+    // table.
+    const QString key = pathKey(e.path);
+    if (shown.contains(key)) continue;
+    shown.insert(key);
     e.opened = QDateTime::fromString(row[2].toString(), kTimeFormat);
     const QString file = normalizePath(e.path);
     // A missing file stays in the list, flagged and without size or date.
